Scene::Find cannot single out a top-level object. "/Canvas" finds nothing although a root named Canvas exists, and plain "Canvas" may return a nested object of that name. A path also fails when the first of several same-named siblings is inactive and a later one is active. Let a leading "/" mean "from the top of the scene", and let paths reach the active sibling. The scene's warnings should help as well: SendMessage should say where an inactive target is, or that several active objects fit, and the refused Transform destroy should say which object it concerns.

Find has two modes, chosen by whether the text contains a '/'. Without one, it goes through objects_ and returns the first active object with that name, at whatever depth it sits. With one, it takes the text before the first slash as a root name and hands the remainder to Transform::Find on each root of that name.

A leading slash falls into the second mode by accident. For "/Canvas" the slash is at position 0, so rootName is the empty string, and only a root with an empty name can pass the comparison. In an ordinary scene the result is nullptr. So there is no way to say "the root called Canvas". The bare name is the only spelling left, and it accepts a nested Canvas just as readily if that one comes first in objects_.

The second gap is in how a path treats siblings that share a name. For each matching root the code gets a single Transform back and tests whether its object is active. If it is not, the loop moves on to the next root. Transform::Find is documented to include inactive children, so with two children called Panel under Canvas, the first inactive and the second active, "Canvas/Panel" very probably yields the inactive one and Find returns nullptr. The active Panel is there but cannot be reached by its own path.

I could keep calling Transform::Find and try something else when its answer is inactive, but a single answer carries no information about the other candidates. Changing Transform::Find is wrong too, because its callers may rely on getting inactive children. So the walk belongs beside Scene::Find. VisitPath matches one step of the path, follows every child that fits the next step in sibling order, and stops when the visitor accepts an object.

The visitor used by Find tests activeInHierarchy only on the object at the end of the path, and that is deliberate. Pruning at each inactive step looks cheaper, but it could change results while a SetActive is still working its way down a tree: a hook may run when a parent is already marked inactive and its child is not yet. The present code looks only at the final object, so I keep that rule.

Paths that succeed today should keep their result. Assuming Transform::Find takes the first child of the right name at each step, that chain is also the first one the new walk reaches, because it goes depth first in sibling order. If its end is active, the walk stops there. Where a single root has the name the path starts with, the new walk can therefore only turn a nullptr into a hit, apart from the leading-slash form.

That form does change meaning. Today "/Child" could reach a Child under a root whose name is empty. FromRoot takes off exactly one leading slash, so "/Child" now names a root called Child, and the old target is still reachable as "//Child". I consider that a fair trade, since a nameless root is hardly something anyone addresses on purpose. "/Canvas/Panel" and "Canvas/Panel" mean the same thing.

SendMessage resolves its target through Find, so it accepts the new forms without further work. Its warnings deserve attention, though, because this is how native callbacks reach components, and a miss shows up as nothing more than a log line. Today the line says that no active object has the name, which reads the same whether the name is misspelt or the object is merely switched off. These two causes need different fixes.

InactiveNote separates them. If nothing fits the name, the text stays as it is now. If an inactive object fits, the warning adds its address, and when the cause lies higher up it also adds the topmost object that is switched off. Take a Shop under a Menu that has been deactivated. SendMessage("Shop", "Open", "") currently logs: SendMessage Open: no active object named "Shop". With the note, the same line continues with (inactive at /Menu/Shop, switched off at /Menu). If Shop itself is the switched-off object, only its address is given. Further inactive matches are given as a count.

The search for the switched-off object can come up empty. In the middle of an activation, an object may still be marked inactive although it and all its ancestors have activeSelf set. In that case off stays null and the note gives only the address, which is still correct.

The "has no receiver" warning has a related ambiguity. If two active objects are called Button, a bare name picks one, and the handler may well be on the other. NamesakeNote counts the active objects that fit and, from two upwards, names the one that was asked. With a single match the text does not change. The address it prints starts with a slash, so it can be passed straight back to Find, although two siblings with the same name do share an address.

The refused destroy of a Transform gets the same address. Destroy takes effect at the end of the frame, so this warning may be logged long after the call that caused it, and the present text does not say which object is meant. The condition and the early return stay as they are; only the text gains the address in brackets. AddressOf is shared by all three warnings, so they agree on one form.

The cost falls mostly on failures. Find allocates nothing for a path, and the bare-name loop is untouched. The notes walk the tree from the roots, or follow the path, once per warning, even when the log level then drops the line. A SendMessage that misses on a bare name has already gone through the object list, so one more walk is acceptable there. I put the notes after the existing wording so that anything searching the log for the current phrases still matches.

Tests should pin down these cases: "/Canvas" returns the root when a nested Canvas was created first; "/Panel" returns nullptr when Panel exists only below a root; "Canvas/Panel" returns the second Panel when the first is inactive, and the first when both are active. The same sibling case is worth trying one level higher, with two Canvas children where only the second holds an active Panel. For the warnings, a log sink can check the unchanged text for an unknown name, the address and the switched-off ancestor for an inactive target, the count for two active namesakes without a handler, and the object's address in the Transform warning.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+// Where `o` is, in the form Scene::Find takes ("/Root/Child"), for log lines.
+std::string AddressOf(const GameObject* o) { return "/" + o->transform()->Path(); }
+
+// Whether Scene::Find reads the text as a path and not as the name of an object anywhere.
+bool IsPath(std::string_view nameOrPath) { return nameOrPath.find('/') != std::string_view::npos; }
+
+// The path without the leading '/' it may have: every path starts at a root.
+std::string_view FromRoot(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// Calls visit(object) on the objects at `path`, whose first step must be `o` itself, until a
+// call returns true; returns whether one did. Siblings may share a name: each one that fits a
+// step is followed, in sibling order.
+template <class Visit>
+bool VisitPath(GameObject* o, std::string_view path, const Visit& visit) {
+    const size_t slash = path.find('/');
+    if (o->name() != path.substr(0, slash)) return false;
+    if (slash == std::string_view::npos) return visit(o);
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : o->transform()->children())
+        if (VisitPath(c->gameObject(), rest, visit)) return true;
+    return false;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -258,7 +288,8 @@
 void Scene::DestroyImmediate(Component* component) {
     if (!component || !component->alive() || component->destroyed_) return;
     if (component == component->gameObject()->transform()) {
-        Log::Warning("a Transform cannot be destroyed on its own; destroy its object");
+        Log::Warning("a Transform cannot be destroyed on its own; destroy its object (",
+                     AddressOf(component->gameObject()), ")");
         return;
     }
     DestroyComponentNow(component);
@@ -409,25 +440,82 @@
 // ---- Lookup and messages --------------------------------------------------------------------
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (GameObject* r : roots_) {
-            if (r->name() != rootName) continue;
-            Transform* t = r->transform()->Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-        return nullptr;
+    // "Name" is an object at any depth; "Root/Child" and "/Root/Child" go down from a root, and
+    // "/Root" is a root only. Of several objects at one path the first active one is found.
+    if (IsPath(nameOrPath)) {
+        const std::string_view path = FromRoot(nameOrPath);
+        GameObject* found = nullptr;
+        // Only the end of the path is asked: while a SetActive is on its way down a tree, an
+        // object can still be active below one that no longer is.
+        const auto takeActive = [&found](GameObject* o) {
+            if (!o->activeInHierarchy()) return false;
+            found = o;
+            return true;
+        };
+        for (GameObject* r : roots_)
+            if (VisitPath(r, path, takeActive)) break;
+        return found;
     }
     for (auto& o : objects_)
         if (o->activeInHierarchy_ && o->name() == nameOrPath) return o.get();
     return nullptr;
 }
 
+namespace {
+// Appends `o` and everything below it that has the name, depth first.
+void CollectNamed(GameObject* o, std::string_view name, std::vector<GameObject*>& out) {
+    if (o->name() == name) out.push_back(o);
+    for (Transform* c : o->transform()->children()) CollectNamed(c->gameObject(), name, out);
+}
+
+// Everything a name or path fits, active or not, in hierarchy order. Walks the scene, so it is
+// for warnings only.
+std::vector<GameObject*> AllThatFit(const Scene& scene, std::string_view nameOrPath) {
+    std::vector<GameObject*> found;
+    const auto take = [&found](GameObject* o) {
+        found.push_back(o);
+        return false;
+    };
+    for (GameObject* r : scene.roots()) {
+        if (IsPath(nameOrPath))
+            VisitPath(r, FromRoot(nameOrPath), take);
+        else
+            CollectNamed(r, nameOrPath, found);
+    }
+    return found;
+}
+
+// For a lookup that found nothing active: where the first inactive object that fits is, and what
+// switched it off. Empty when nothing fits at all.
+std::string InactiveNote(const Scene& scene, std::string_view nameOrPath) {
+    const std::vector<GameObject*> fitting = AllThatFit(scene, nameOrPath);
+    if (fitting.empty()) return {};
+    const GameObject* first = fitting.front();
+    // The topmost one that is off; none while a SetActive has not yet come down to `first`.
+    const GameObject* off = nullptr;
+    for (const Transform* t = first->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t->gameObject();
+    std::string note = " (inactive at " + AddressOf(first);
+    if (off && off != first) note += ", switched off at " + AddressOf(off);
+    if (fitting.size() > 1) note += Log::Join("; ", fitting.size() - 1, " more inactive");
+    return note + ")";
+}
+
+// For a message nobody took: which object was asked, when other active ones fit as well.
+std::string NamesakeNote(const Scene& scene, std::string_view nameOrPath, const GameObject* asked) {
+    const std::vector<GameObject*> fitting = AllThatFit(scene, nameOrPath);
+    const auto active = std::count_if(fitting.begin(), fitting.end(),
+                                      [](const GameObject* o) { return o->activeInHierarchy(); });
+    if (active < 2) return {};
+    return Log::Join(" (asked ", AddressOf(asked), ", one of ", active, " active objects that fit)");
+}
+}  // namespace
+
 bool Scene::SendMessage(std::string_view objectName, const std::string& method, const std::string& text) {
     GameObject* o = Find(objectName);
     if (!o) {
-        Log::Warning("SendMessage ", method, ": no active object named \"", objectName, "\"");
+        Log::Warning("SendMessage ", method, ": no active object named \"", objectName, "\"",
+                     InactiveNote(*this, objectName));
         return false;
     }
     Ref<GameObject> alive(o);
@@ -438,7 +526,9 @@
         if (Component* c = r.Get()) handled |= c->ReceiveMessage(method, text);
         if (!alive) break;
     }
-    if (!handled) Log::Warning("SendMessage ", method, " on \"", objectName, "\" has no receiver");
+    if (!handled)
+        Log::Warning("SendMessage ", method, " on \"", objectName, "\" has no receiver",
+                     NamesakeNote(*this, objectName, o));
     return handled;
 }
 
